The steps that keep the screen's state consistent are copied out by hand. Storing a viewport also means refreshing the copy used by the inline pixel calls and sending the pen home, and both places that store one repeat this. The two clearing calls each repeat their own fill, pen reset and changed mark, and the start values of the pixel window are literals that merely happen to match a default viewport. A missed step would leave pixels landing in the wrong place or a redraw lost. Please state each of these rules once, with no visible change for callers.

The screen keeps its viewport in two forms. One is the `Viewport` stored in the `Screen`, and the other is `pixel_window`, the flattened copy that the inline pixel calls read. Whenever the first changes, the second has to follow, and the pen has to return to the new origin. Today that is a sequence of statements, not an operation, and whoever stores a viewport has to remember all of it.

Two places do so now. `reset_settings` assigns `Viewport{}`, calls `sync_pixel_window` and later zeroes `pen_x` and `pen_y`, with the text settings in between. `setviewport` assigns the caller's rectangle, syncs and zeroes the pen. Both are correct today, but only because both authors remembered, and the comment above `the_screen` has to warn that the copy must be synced after storing.

The initial value of `pixel_window` is a weaker version of the same thing. It spells out zeros, `kScreenWidth - 1` and `kScreenHeight - 1`, and a comment says that these numbers match a default `Viewport`. Nothing enforces that. If the default ever changed, the inline calls would use the old rectangle until the first sync, while `active_clip` would already answer with the new one.

Clearing has the same shape. `cleardevice` and `clearviewport` both write `bkcolour`, zero the pen and call `mark_changed`, and they differ only in the rectangle. `reset_for_tests` does a third variant by hand: it fills the pixels with `Pixel{}` and sets the changed flag directly, with a comment about why the order matters.

I want one function for each rule. `store_viewport` stores the viewport, syncs the copy and sends the pen home. `clear_to_background` fills a rectangle, sends the pen home and raises the flag. `setviewport` and `reset_settings` then use the first, while both clearing calls and `reset_for_tests` use the second. Because the pen reset belongs to both operations, it gets a tiny function of its own, `home_pen`.

For the window values I want a pure function, `window_for`, that takes the pixel pointer, a viewport and the flag and returns a `PixelWindow`. `sync_pixel_window` calls it with the stored viewport, and the definition of `pixel_window` calls it with `Viewport{}` and `true`. The clip rule, which picks the viewport or the whole screen, moves into `clip_of`, so that `active_clip` and `window_for` share it. The default window is then derived from the default viewport instead of being copied from it.

The constraint here is `constinit`. The window must be usable before any dynamic initialiser runs, so `window_for`, `clip_of` and `rect_of` have to be `constexpr` and have to be defined above the variable. If one of them stopped being a constant expression, the build would fail at that definition, so the guarantee does not depend on anyone noticing. The pointer argument is the same `the_screen.pixels.data()` expression that the initialiser uses already.

An obvious alternative is to call `sync_pixel_window` from a dynamic initialiser, or to call `setviewport` from `reset_settings`. The first would give up constant initialisation. The second would send the defaults through a range check and a `grError` path that have no meaning there. Merging the two forms of the viewport into one would remove the problem altogether, but `PixelWindow` and `Viewport` are declared in headers that other code relies on, so I leave their layout alone.

The helpers go into an unnamed namespace inside `detail`. Qualified names such as `detail::store_viewport` still resolve from the public functions, and nothing new gets external linkage. `sync_pixel_window` keeps its name and signature, because it is part of the library's internal interface and may have other callers.

Take `setviewport(100, 50, 299, 149, 0)`. Under the present lines the viewport gets those corners, the window gets origin 100, 50 and, because the clip flag is off, the rectangle 0, 0, 639, 479. With `window_for` the origin still comes from the viewport's corner and the rectangle from `clip_of`, which returns `kWholeScreen`, so every field has the same value. With a clip argument of 1 the rectangle is 100, 50, 299, 149 both ways. A rejected rectangle still returns before anything is stored, so the old viewport and pen survive.

After that same call with the flag off, `clearviewport` writes rows 50 to 149, 200 bytes each, starting at column 100. It must keep ignoring the clip flag, which is why it passes `rect_of` and not `clip_of`; the latter would wipe the whole screen here. That difference matters in practice, since the box code sets a viewport with a clip argument of 0 and clears a viewport too. I give `rect_of` a comment that says so.

`cleardevice` does change a little inside. Today it is a single `memset` over the whole pixel array, and with the shared loop it becomes 480 calls of 640 bytes each. The bytes written are identical, because the rows of `kWholeScreen` cover the array exactly. I could keep a special case for full-width rectangles, but a clear is a rare call compared with drawing, and I prefer one plain loop until a measurement says otherwise.

In `reset_for_tests` the order still carries meaning. `reset_settings` must come first, because it makes the background `BLACK`, which is colour number 0, the same value as `Pixel{}`. Clearing to the background afterwards therefore gives the same zeroed screen. The flag also has to be raised at that point, since `sync_pixel_window` carries the old value over, and `clear_to_background` raises it through `mark_changed`. The comment there needs to explain both reasons. The pen is zeroed twice on this path, which is harmless.

A test should pin the places where the rules meet. With a non-clipping viewport in the middle of the screen and a background of 1, `clearviewport` should change the pixels inside the rectangle and leave the neighbour on each side alone, with the pen back at 0, 0. A pixel put at 0, 0 after `setviewport` should land on the viewport's corner, and a change pending before `setviewport` should still be reported by `take_changed`. After `reset_for_tests` with a non-black background set beforehand, the screen should be all zeros and `take_changed` should return true. All of these should hold before the change as well as after it, which is the point of the work.

@@ -8,23 +8,74 @@
 namespace bgi {
 namespace detail {
 
+namespace {
+
+// Both corners are included, so the last column and row are one below the size.
+constexpr ClipRect kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The viewport's own rectangle, whatever its clip flag says.
+constexpr ClipRect rect_of(const Viewport& v) {
+  return {v.left, v.top, v.right, v.bottom};
+}
+
+// With the clip flag off, drawing may leave the viewport but not the screen; coordinates are still
+// counted from the viewport's corner.
+constexpr ClipRect clip_of(const Viewport& v) {
+  if (v.clip) {
+    return rect_of(v);
+  }
+  return kWholeScreen;
+}
+
+// What the inline pixel calls need to know of a viewport. A constant expression, because
+// pixel_window is initialised with it.
+constexpr PixelWindow window_for(Pixel* pixels, const Viewport& v, bool changed) {
+  const ClipRect c = clip_of(v);
+  return {pixels, v.left, v.top, c.left, c.top, c.right, c.bottom, changed};
+}
+
+// Sends the pen to the viewport's corner.
+void home_pen() {
+  screen().pen_x = 0;
+  screen().pen_y = 0;
+}
+
+// The one way to change the viewport: the inline pixel calls' copy follows it, and the pen, which
+// counts from its corner, starts again there. The rectangle must lie within the screen.
+void store_viewport(const Viewport& v) {
+  screen().viewport = v;
+  sync_pixel_window();
+  home_pen();
+}
+
+// Writes the background colour over a rectangle that lies within the screen, sends the pen home
+// and raises the changed flag.
+void clear_to_background(const ClipRect& area) {
+  Screen& s = screen();
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left + 1);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::memset(s.bytes() + static_cast<std::size_t>(y) * kScreenWidth + area.left, s.bkcolour,
+                width);
+  }
+  home_pen();
+  mark_changed();
+}
+
+}  // namespace
+
 // Holds the one global screen and the calls that set, clear and report its state. Most setters
-// just store into it, but the viewport is also mirrored in pixel_window, so setviewport and
-// reset_settings must sync that copy after storing a new one. Both clearing calls raise the
-// changed flag, which take_changed hands over and lowers.
+// just store into it, but the viewport is also mirrored in pixel_window, so a new one goes through
+// store_viewport, which syncs that copy. Both clearing calls go through clear_to_background, which
+// raises the changed flag; take_changed hands it over and lowers it.
 Screen the_screen;
-// Constant-initialised, so it is usable before any dynamic initialiser runs. The numbers match a
-// default Viewport, and the flag starts true so that the first take_changed reports a picture.
-constinit PixelWindow pixel_window = {the_screen.pixels.data(), 0,   0, 0, 0, kScreenWidth - 1,
-                                      kScreenHeight - 1,        true};
+// Constant-initialised, so it is usable before any dynamic initialiser runs. It describes a default
+// Viewport, and the flag starts true so that the first take_changed reports a picture.
+constinit PixelWindow pixel_window = window_for(the_screen.pixels.data(), Viewport{}, true);
 
 // Reads the stored viewport, so store first and call this after. The changed flag is carried over,
 // or a pending redraw would be lost.
 void sync_pixel_window() {
-  const ClipRect c = active_clip();
-  const Viewport& v = screen().viewport;
-  pixel_window = {screen().pixels.data(), v.left, v.top, c.left, c.top, c.right, c.bottom,
-                  pixel_window.changed};
+  pixel_window = window_for(screen().pixels.data(), screen().viewport, pixel_window.changed);
 }
 
 void reset_settings() {
@@ -34,21 +85,12 @@
   s.fill_style = SOLID_FILL;
   s.fill_colour = WHITE;
   s.user_pattern.fill(0xFF);
-  s.viewport = Viewport{};
-  sync_pixel_window();
   s.text = TextSettings{};
-  s.pen_x = 0;
-  s.pen_y = 0;
-}
-
-// With the clip flag off, drawing may leave the viewport but not the screen; coordinates are still
-// counted from the viewport's corner.
+  store_viewport(Viewport{});
+}
+
 ClipRect active_clip() {
-  const Viewport& v = screen().viewport;
-  if (v.clip) {
-    return {v.left, v.top, v.right, v.bottom};
-  }
-  return {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  return clip_of(screen().viewport);
 }
 
 void set_result(int code) {
@@ -60,11 +102,7 @@
 using detail::screen;
 
 void cleardevice() {
-  detail::Screen& s = screen();
-  std::memset(s.bytes(), s.bkcolour, s.pixels.size());
-  s.pen_x = 0;
-  s.pen_y = 0;
-  detail::mark_changed();
+  detail::clear_to_background(detail::kWholeScreen);
 }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
@@ -75,25 +113,13 @@
     detail::set_result(grError);
     return;
   }
-  detail::Screen& s = screen();
-  s.viewport = {left, top, right, bottom, clip != 0};
-  detail::sync_pixel_window();
-  s.pen_x = 0;
-  s.pen_y = 0;
+  detail::store_viewport({left, top, right, bottom, clip != 0});
 }
 
 // Clears the viewport's rectangle even when its clip flag is off. The rows need no clipping
 // because setviewport accepts only rectangles within the screen.
 void clearviewport() {
-  detail::Screen& s = screen();
-  const detail::Viewport& v = s.viewport;
-  for (int y = v.top; y <= v.bottom; ++y) {
-    std::memset(s.bytes() + static_cast<std::size_t>(y) * kScreenWidth + v.left, s.bkcolour,
-                static_cast<std::size_t>(v.right - v.left + 1));
-  }
-  s.pen_x = 0;
-  s.pen_y = 0;
-  detail::mark_changed();
+  detail::clear_to_background(detail::rect_of(screen().viewport));
 }
 
 int getmaxx() {
@@ -160,9 +186,9 @@
 void reset_for_tests() {
   detail::Screen& s = screen();
   detail::reset_settings();
-  s.pixels.fill(detail::Pixel{});
-  // Set after reset_settings, which keeps the flag's old value.
-  detail::pixel_window.changed = true;
+  // After reset_settings, which makes the background BLACK and keeps the flag's old value: this
+  // zeroes the pixels and raises the flag.
+  detail::clear_to_background(detail::kWholeScreen);
   s.result = grOk;
   s.active = false;
   s.driver_path.clear();
